The link watch takes its times from the system clock. If that clock is set back during a sending, past the times the watch already holds, no new samples are taken until the clock catches up, and spans measured from the held times come out negative. The watch should carry on measuring after such a change and keep what it has learned, because the compression level is chosen from it.

LinkWatch::Time is a time point of std::chrono::system_clock, and the feed passes clock_.now() to both took and state. That clock can be stepped back by time synchronisation or by the user. The present lines assume it only moves forward: state takes a sample when now - samples_.back().at reaches kSampleStep, and took stores now in firstTaken_ and buffersFull_ without comparing it with the times already held. After a step back the difference in state is negative, so sampling stops for as long as the step was large. Any rate computed as bytes over now minus a held time is probably wrong too: a negative span has to be clamped to something tiny, which makes a slow link look extremely fast.

Suppose the oldest sample is at 98 s, the newest is at 100 s, and the clock then reads 40 s when state is called. At present the difference is -60 s, so no sample is pushed, and none will be until the clock is past 100 s again. With the change, every held time moves back by 60 s. The samples then stand at 38 s and 40 s, the two seconds between them are intact, and the next sample is due once kSampleStep has passed.

I considered clearing samples_ and starting again, but that throws away a good measurement, and firstTaken_ and buffersFull_ would still need correcting. Switching to steady_clock would be the cleaner cure, but Time is part of the class's interface and its callers pass times of that type. Moving the held times together keeps the spans between them and stays inside this file. A free function template can do it, because it deduces the private Sample type from its arguments and needs no new member declaration.

The correction has to run in took as well as in state. Suppose firstTaken_ is 100 s and the reader fills the buffers when the clock reads 41 s. Today buffersFull_ is stamped 41 s, which is before the first byte was taken. If only state corrected the times, it would find old and new readings mixed and could not shift them by one amount. With the correction at the start of took, firstTaken_ becomes 41 s before buffersFull_ is stamped. The time elapsed since the newest held time is lost, since nothing records it. A step back smaller than that elapsed time goes unnoticed and only shortens the span a little. A step forward looks just like a long pause, so I leave it alone.

While the clock does not go behind a held time, followClockBack returns before changing anything, so ordinary sendings get the same results. A test should feed a steady rate, step the clock back by a minute, and check that the reported rate stays near the earlier one and that known does not revert to false. A second test should step the clock back between the first took and the one that fills the buffers, then check that the rate is still plausible.

@@ -34,10 +34,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times come from the system's clock, which may be set back while the archive is sent. A time
+// kept from before would then lie ahead of `now`: no sample would be due until the clock had
+// caught up, and the spans up to `now` would be negative. So the times kept move back together,
+// the newest of them to `now`: the spans between them stand, and only what passed since the newest
+// is lost. (A clock set forward cannot be told from a pause.)
+template <class Sample>
+void followClockBack(LinkWatch::Time now, LinkWatch::Time& firstTaken,
+                     std::deque<Sample>& samples, std::optional<Sample>& buffersFull) {
+    LinkWatch::Time newest = firstTaken;
+    if (!samples.empty()) newest = std::max(newest, samples.back().at);
+    if (buffersFull) newest = std::max(newest, buffersFull->at);
+    if (now >= newest) return;
+    const auto ahead = newest - now;
+    firstTaken -= ahead;
+    for (Sample& sample : samples) sample.at -= ahead;
+    if (buffersFull) buffersFull->at -= ahead;
+}
+
 }  // namespace
 
 void LinkWatch::took(std::int64_t upTo, Time now) {
     if (upTo <= taken_) return;
+    // Before any new time is kept: old and new ones must be of the same clock.
+    followClockBack(now, firstTaken_, samples_, buffersFull_);
     if (taken_ == 0) firstTaken_ = now;
     if (taken_ < heldAtOnce() && upTo >= heldAtOnce()) buffersFull_ = Sample{now, upTo, {}};
     taken_ = upTo;
@@ -76,6 +96,7 @@
 }
 
 LinkState LinkWatch::state(std::int64_t written, Time now) {
+    followClockBack(now, firstTaken_, samples_, buffersFull_);
     if (taken_ > 0 && (samples_.empty() || now - samples_.back().at >= kSampleStep)) {
         samples_.push_back({now, taken_, cores_ > 0 ? os::cpuUse() : std::nullopt});
     }
